The random-span test of the turned view's bilinear row compares each instruction set only with the portable row, and nothing in it checks the portable row itself. A fault that all levels share therefore passes: a blended pixel that is not opaque, a colour outside its block, or a write past the last sample. Please have the random spans also hold the portable row to the documented block rule, and make sure that both uniform and mixed blocks are really sampled. Blocks whose pixels differ in alpha alone should also be pinned at every level.

The random test fills `want` with `RotBlendSpan32At` at `TSimdLevel::Base`, then runs each level into `got` and compares the two buffers with `memcmp`. This shows that the levels agree with each other, but not that any of them is right. `kSimdLevels` starts with `Base`, so the first pass of that loop even compares the portable row with itself.

Two kinds of fault get through. Suppose a mixed block should give 0xFF112131, but every level carries the source alpha through and writes 0x40112131. The buffers are equal and the test passes. Suppose instead that every level writes one pixel too many. `want` has n + 1 entries filled with 0x12345678 and the comparison covers all of them, but if the entry at index n is overwritten with the same value in both buffers, `memcmp` still returns 0.

The row's header states a rule that can be checked without knowing how the row is computed. A uniform 2 x 2 block is copied whole, alpha included, and any other block becomes an opaque pixel blended with weights that add up to 255. I could write a second bilinear blend in the test and compare exact values, but that would copy the row's way of splitting the weights, and a misunderstanding could then sit in both places. I prefer to check what the rule implies for any split into non-negative weights.

For a mixed block, each colour of the result must lie between the values that the block's smallest and largest channel would give on their own. A channel that is c in all four pixels gives (c * 255 + 510) >> 8, and this grows with c, so the smallest and largest channel values give the two limits. For c = 0x10 the sum is 4080 + 510 = 4590, which shifts down to 17, or 0x11. For c = 255 it is 65535, which shifts down to 255, so the top of the range does not overflow. When a channel is the same in all four pixels the limits meet and the check is exact. The constant 510 is the one assumption about rounding here, and it has to agree with the portable row.

`ObeysBlockRule` therefore returns an exact comparison for a uniform block, and the colour limits plus an alpha of 255 for any other. In the random test it runs over the n samples of `want` straight after the portable call, before the levels are compared. Once `want` obeys the rule, the existing `memcmp` extends that to every level the processor has, so checking `got` again would add nothing. In the first example above, 0x40112131 has alpha 0x40, and the new check rejects it.

The block under sample k starts at the position shifted right by 16 in each direction. Spans that leave the source have already been skipped by `InsideSource`, so the block's four pixels can be read safely, including for negative steps. I compute each position as u + k * du in 64 bits, which is exact. After the samples, `want[n]` must still be 0x12345678, which catches the shared overrun. With n = 0 the sample loop does nothing and this last check still applies.

A rule check is worth little if one of its branches is hardly ever taken. I count the uniform and the mixed samples separately and expect more than 1000 of each, next to the existing `EXPECT_GT(tried, 1000)`. With over a thousand accepted spans of up to 69 samples, both counts should clear that bound comfortably, and a later change to the source pattern that removes one kind of block would then fail visibly.

Random pixels will probably almost never give a block that differs only in alpha, yet that is where a comparison of colours alone would go wrong. I cover it with a small source of 0x40102030 in which pixel (1, 0) is 0x80102030. Twelve samples a quarter pixel apart, halfway between the two rows, put four samples in each of the three blocks. The first eight lie in mixed blocks and must be 0xFF112131 at every fraction, because equal colours make the weights irrelevant. The last four lie in the uniform block and must be 0x40102030.

That case runs at every available level, and twelve samples may also leave a remainder after a vector loop, which is useful to cover. The thirteenth entry of `out` starts as 0xDEADBEEF and must stay so. The existing comparisons stay as they are, and the only other need is `<algorithm>` for `std::minmax`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,23 @@
   return px;
 }
 
+// Whether the 2 x 2 block at p, in a source w pixels wide, is one pixel four times over.
+bool UniformBlock(const TBpp32* p, int w) { return p[0] == p[1] && p[0] == p[w] && p[0] == p[w + 1]; }
+
+// What a mixed block gives for a channel that is c in all four pixels.
+int Blended(int c) { return (c * 255 + 510) >> 8; }
+
+// Whether out is a pixel the block at p may give: a uniform block copied whole, any
+// other opaque, each colour within what the block's least and greatest would give.
+bool ObeysBlockRule(const TBpp32* p, int w, const TBpp32& out) {
+  if (UniformBlock(p, w)) return out == p[0];
+  for (uint8_t TBpp32::*ch : {&TBpp32::b, &TBpp32::g, &TBpp32::r}) {
+    const auto [lo, hi] = std::minmax({p[0].*ch, p[1].*ch, p[w].*ch, p[w + 1].*ch});
+    if (out.*ch < Blended(lo) || out.*ch > Blended(hi)) return false;
+  }
+  return out.a == 255;
+}
+
 // The positions of n samples stepping (du, dv) from (u, v), every 2 x 2 block inside.
 bool InsideSource(int64_t u, int64_t v, int64_t du, int64_t dv, int n, int w, int h) {
   for (int k = 0; k < n; ++k, u += du, v += dv) {
@@ -37,7 +55,7 @@
   SRand(4242);
   constexpr int kW = 97, kH = 61;
   const std::vector<TBpp32> src = SpanSource(kW, kH);
-  int tried = 0;
+  int tried = 0, uniform = 0, mixed = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     const int n = Rand() % 70;
     // Steps from none through sub-pixel to several pixels, either sign.
@@ -50,6 +68,15 @@
     ++tried;
     std::vector<TBpp32> want(size_t(n) + 1, TBpp32(0x12345678u)), got = want;
     ASSERT_TRUE(RotBlendSpan32At(TSimdLevel::Base, src.data(), kW, kH, u, v, du, dv, n, want.data()));
+    // The portable row answers to the rule itself, the other levels to the portable row.
+    for (int k = 0; k < n; ++k) {
+      const int64_t uk = u + k * du, vk = v + k * dv;
+      const TBpp32* block = &src[size_t(vk >> 16) * kW + size_t(uk >> 16)];
+      ++(UniformBlock(block, kW) ? uniform : mixed);
+      ASSERT_TRUE(ObeysBlockRule(block, kW, want[size_t(k)]))
+          << "k=" << k << " u=" << uk << " v=" << vk << " pixel=" << want[size_t(k)].Word();
+    }
+    ASSERT_EQ(want[size_t(n)].Word(), 0x12345678u) << "n=" << n;
     for (TSimdLevel level : kSimdLevels) {
       if (!RotBlendSpan32At(level, src.data(), kW, kH, u, v, du, dv, n, got.data())) continue;
       ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * 4))
@@ -59,6 +86,25 @@
     }
   }
   EXPECT_GT(tried, 1000);
+  EXPECT_GT(uniform, 1000);
+  EXPECT_GT(mixed, 1000);
+}
+
+// Alpha alone makes a block mixed: pixels of one colour but two alphas give that
+// colour blended and opaque, wherever in the block the sample lies.
+TEST(RotBlendSpan, BlocksDifferingInAlphaAloneAreMixed) {
+  std::vector<TBpp32> src(4 * 2, TBpp32(0x40102030u));
+  src[1] = TBpp32(0x80102030u);  // (1, 0): blocks at x = 0 and 1 are mixed, at x = 2 uniform
+  for (TSimdLevel level : kSimdLevels) {
+    std::vector<TBpp32> out(13, TBpp32(0xDEADBEEFu));
+    // Twelve samples a quarter pixel apart, halfway between the rows: four to a block.
+    if (!RotBlendSpan32At(level, src.data(), 4, 2, 0, 32768, 16384, 0, 12, out.data())) continue;
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(out[size_t(k)].Word(), k < 8 ? 0xFF112131u : 0x40102030u)
+          << SimdLevelName(level) << " k=" << k;
+    }
+    EXPECT_EQ(out[12].Word(), 0xDEADBEEFu) << SimdLevelName(level);
+  }
 }
 
 // The rule on single samples: a uniform block is copied with its alpha; a mixed
